Compound assignments such as `x += 1` or `total *= rate` always go through the general operator rules and a full rebinding, even when both sides are plain numbers. These statements sit in the hot part of many script loops. When the variable and the right side are numeric, the result should be computed and stored directly. Values, errors and messages should stay as they are.

`choose` maps `StmtKind::CompoundAssign` to `compound` whatever the right side looks like, whereas `Let` and `Assign` each have a chooser that inspects the statement. `compound` ends by passing two `Value` operands to `apply_binary` and handing the result to `env_.define`. That is right for any pair of types, but it is a long way round for adding two integers in a loop.

The numeric tree machinery already offers what is needed. An expression marked `arithmetic` can be prepared once with `prepare_numeric_tree`, and its `num` routine then yields raw bits and a kind without building a `Value` per node. By its contract it changes nothing and writes no message when it gives up, so running `compound` afterwards is safe. I test `arithmetic` rather than asking for a nested tree, because the common right sides here are a literal or a bare name, and even those save the trip through `apply_binary`. I make the operator a template argument chosen at preparation time, so no operator switch runs per execution. Testing for numbers inside `compound` itself would be smaller, but the right side would still have been evaluated to a `Value` by then.

The target must be the binding that the statement both reads and replaces. `define_target_if_visible` gives exactly that, and returns `nullptr` when, for example, a function reads a global that it has not declared global. That case must create a new local binding, so it goes to `compound`. A pointer to the target stays valid while the right side is computed, because an arithmetic tree runs no call and binds nothing.

With `x = 7`, `x += 5` currently reaches `apply_binary` and the resulting 12 is bound by `define`; in the new routine both kinds are integers, so 12 is written into the existing binding as a `Number`. With `x = 2`, `x *= 0.5` takes the floating-point branch and stores 1.0 as a `Float`. With `x = 2`, `x /= 0` must still fail as it does today: `integer_form<Op::Divide>` rejects a zero divisor, nothing is stored, and `compound` runs and reports the failure. `float_form` does the same for a divisor of 0.0. A comparison on the right gives `NumKind::Bool`, and a string gives a result that is not a number, so both also end in `compound`.

The arithmetic comes from `integer_arithmetic` and `float_arithmetic`, the templates that the general rules are built from, so wrapping and division by -1 should agree with the general path. Tests should pin down the four operators on integer, float and mixed pairs, both zero divisors with their messages appearing once, `x += y` with strings, and a compound assignment to a global inside a function with and without a `global` declaration. They need to run on the tree-walking core, since the compiled core probably does not use these routines.

@@ -234,6 +234,32 @@
     in.env_.define(s.symbol, in.apply_binary(current, op, value));
   }
 
+  // x op= arithmetic tree, x a number or a float that the assignment
+  // replaces where it is read: the result is stored in place. Any other
+  // case, a zero divisor included, goes the general way, which reports
+  // whatever is wrong.
+  template <Op O>
+  static void compound_numeric(Interpreter& in, const Stmt& stmt) {
+    const auto& s = static_cast<const CompoundAssignStmt&>(stmt);
+    Value* target = in.env_.define_target_if_visible(s.symbol);
+    if (target && target->is_numeric()) {
+      // Computing the tree changes nothing, so target stays valid.
+      Num r = s.value->num(in, *s.value);
+      if (r.kind == NumKind::Int && target->is_integer()) {
+        if (ops::integer_form<O>(r.bits)) {
+          return target->set_inline(ValueType::Number, ops::integer_arithmetic<O>(target->as_number(), r.bits));
+        }
+      } else if (r.kind == NumKind::Int || r.kind == NumKind::Real) {
+        double right = r.kind == NumKind::Int ? static_cast<double>(r.bits) : r.real();
+        if (ops::float_form<O>(right)) {
+          double result = ops::float_arithmetic<O>(target->to_double(), right);
+          return target->set_inline(ValueType::Float, std::bit_cast<std::int64_t>(result));
+        }
+      }
+    }
+    compound(in, stmt);
+  }
+
   static void function(Interpreter& in, const Stmt& stmt) {
     const auto& s = static_cast<const FunctionStmt&>(stmt);
     // The bound Function value points at the definition owned by the statement's node.
@@ -564,11 +590,23 @@
     return &let;
   }
 
+  // A literal or a bare name counts too: it still saves the general rules.
+  static ExecFn choose_compound(const CompoundAssignStmt& s) {
+    if (!s.value->arithmetic) return &compound;
+    prepare_numeric_tree(*s.value);
+    switch (arithmetic_of(s.op)) {
+      case Op::Add: return &compound_numeric<Op::Add>;
+      case Op::Subtract: return &compound_numeric<Op::Subtract>;
+      case Op::Multiply: return &compound_numeric<Op::Multiply>;
+      default: return &compound_numeric<Op::Divide>;
+    }
+  }
+
   static ExecFn choose(const Stmt& stmt) {
     switch (stmt.kind) {
       case StmtKind::Let: return choose_let(static_cast<const LetStmt&>(stmt));
       case StmtKind::Assign: return choose_assign(static_cast<const AssignStmt&>(stmt));
-      case StmtKind::CompoundAssign: return &compound;
+      case StmtKind::CompoundAssign: return choose_compound(static_cast<const CompoundAssignStmt&>(stmt));
       case StmtKind::Function: return &function;
       // A condition's shape picks the test that is compiled into the chosen routine.
       case StmtKind::If: return with_test<IfRoutine>(*static_cast<const IfStmt&>(stmt).condition);
